Calls that succeed can leave a time-out in the context. When one reply to the maximum-speed or version query is lost during opening and a later try is answered, kaloOpen() returns a good connection, yet kaloGetErrorCode() reports KALO_ERROR_TIMEOUT. kaloDisableControlConnexion() does the same when its round trip times out, although it returns 0. An unread earlier failure is overwritten as well. A time-out that did not make the call fail should leave the context's error code as it was. A query that stays unanswered after all its tries must still report its time-out, and a lost connection must still show.

The context keeps one error code, and kalo.h says what it means: it is the last failure's code until kaloGetErrorCode() reads it, and a successful call does not clear it. That rule works only if a code is stored for real failures. Some queries here store a code that nobody is meant to see.

The cause is in how a query reports a lost reply. query_call() waits for kReplyTimeoutMs and, when nothing comes, sets error_code to KALO_ERROR_TIMEOUT and returns -1. When the query is asked again and answered, the second pass returns 0 but does not touch error_code. The caller of the retry sees success, while the context still holds the first try's failure.

Two loops retry in this way. kaloOpen() asks getMaxSpeed() up to kHandshakeAttempts times, and sendAPIVersion() does the same with kaloGetControlerVersion(). The comment in kaloOpen() says that a lost reply is asked again so that one lost frame does no lasting harm. The error code is the part of the harm that remains.

kaloDisableControlConnexion() has the same fault without a retry. It stores the flag, makes one stiffness query as a round trip and returns 0 whatever that query gives. Its documentation counts a timed-out round trip as success. The query has nevertheless written code 6 into the context.

Take an open in which the first maximum-speed reply is lost and everything else is answered. error_code starts at 0, becomes 6 after the first try, and the second try returns 0. Today the application gets a working connection whose first kaloGetErrorCode() gives 6. With the change, the code that stood before the first try, 0, is put back as soon as the second try is answered.

Now take a connection with an unread KALO_ERROR_WRONG_COMMAND_MODE, 17, on which kaloDisableControlConnexion() is called and the round trip times out. Today the call returns 0 and the context holds 6, so the real failure is gone. Afterwards the call still returns 0 and the context holds 17 again. This is why I restore the earlier code instead of simply writing KALO_NO_ERROR: clearing would remove the false report but still lose the true one.

The restoration has to be narrow. I replace the code only when it is KALO_ERROR_TIMEOUT. If the link drops during the round trip, the context holds KALO_ERROR_COMMUNICATION, which the application needs to know about, so it stays. The same goes for any other code that another thread's call has stored in the meantime.

For the retried queries I restore only when a try is finally answered. If all three tries of the version query time out, sendAPIVersion() still returns -1 and the code stays 6. I considered silencing the whole handshake, since kaloOpen() gives the connection either way. However, a query that never got its answer has really failed, the connection then runs on defaults, and the time-out is a useful sign of that. When the first try is answered, the code is not written at all.

Changing query_call() so that it clears the code on success would contradict the documented rule that success does not clear, and it would affect every query an application makes itself. The knowledge that a time-out does not matter belongs to the callers that retry or ignore the result, so the remedy belongs beside them. The two loops are the same logic, so one small template can hold the retry and the restoration, with a separate function for taking the time-out back that kaloDisableControlConnexion() also uses.

Closing needs some care. Another thread may call kaloClose() while a query waits, and the query then returns -1 with the context about to be released. The restoration therefore asks kalo::is_live() first and leaves a closed context alone. In kaloDisableControlConnexion() I read the earlier code inside the locked section that posts the flag, where the handle has already been checked, and not between the two calls.

Sharing one code between threads leaves a limit that I accept. If another thread reads the earlier code while the query waits, and the query then times out, that code is put back and can be read a second time. Likewise, another thread's own time-out stored in the same interval cannot be told apart from ours. Both need a lost reply together with an unlucky overlap, and separating them would take a code per thread, which is a different design from the one kalo.h documents.

A test should drop exactly one maximum-speed reply, and in another case one version reply, then expect a connection and KALO_NO_ERROR from kaloGetErrorCode(). A third case should leave the version query unanswered throughout and expect KALO_ERROR_TIMEOUT. For kaloDisableControlConnexion(), the round trip should time out once with no earlier code and once with an unread 17, expecting 0 and 17 from kaloGetErrorCode() while the call returns 0 both times. Return values and the number of tries do not change, so callers that look only at those see no difference.

@@ -28,7 +28,7 @@
 constexpr float kInitialControllerVersion = 2.6f;
 constexpr double kDefaultObjectMass = 0.814;
 constexpr int kPerPointArrayLimit = 256; // control points the per-point arrays are ever sized for
-constexpr int kHandshakeAttempts = 3;    // tries of each query of the opening handshake
+constexpr int kHandshakeAttempts = 3;    // tries of a handshake query before it counts as failed
 
 // The identity pose (zero translation, identity quaternion with the scalar last).
 void set_null_pose(float (&pose)[7]) {
@@ -149,6 +149,38 @@
   return nullptr;
 }
 
+// The error code the context holds for the application to read.
+uint32_t pending_error(const KaloContext *ctx) {
+  return static_cast<uint32_t>(ctx->error_code);
+}
+
+// Takes back the time-out code of a query whose lost reply did not make the
+// call fail, and puts back the code that stood before it: the context keeps
+// the last failure until the application reads it, and this was none. Any
+// other code (a lost link, another call's failure) stays, and a context closed
+// in the meantime is not touched.
+void take_back_timeout(KaloContext *ctx, uint32_t code_before) {
+  if (!kalo::is_live(ctx))
+    return;
+  if (pending_error(ctx) == KALO_ERROR_TIMEOUT)
+    ctx->error_code = code_before;
+}
+
+// Asks a handshake query until it is answered, at most kHandshakeAttempts
+// times, and returns the last try's result. The time-outs of earlier tries are
+// taken back once a later one is answered; when none is, the code stays.
+template <class Query> int32_t ask_until_answered(KaloContext *ctx, Query &&query) {
+  const uint32_t code_before = pending_error(ctx);
+  int32_t result = query();
+  if (result == 0)
+    return 0; // answered at once: there is nothing to take back
+  for (int attempt = 1; attempt < kHandshakeAttempts && result != 0; ++attempt)
+    result = query();
+  if (result == 0)
+    take_back_timeout(ctx, code_before);
+  return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -223,12 +255,13 @@
   // The handshake's results are not checked: a controller that does not
   // answer leaves the defaults (version 2.6) and the connection is still given.
   // A lost reply is asked again, so that one lost frame does not leave the
-  // defaults for the whole connection. Each query goes on at its reply.
+  // defaults for the whole connection, nor a time-out code in a context whose
+  // query was answered in the end. A query that stays unanswered leaves its
+  // code for the application. Each query goes on at its reply.
   kaloDetachVO(ctx);
   kalo::wait_marks_sent(ctx, kalo::kOpenDetachSentLimitMs);
   kaloGetNumberOfAxes(ctx);
-  for (int attempt = 0; attempt < kHandshakeAttempts && getMaxSpeed(ctx) != 0; ++attempt) {
-  }
+  ask_until_answered(ctx, [&] { return getMaxSpeed(ctx); });
   init_control_energie_cinetique(ctx);
   init_mouse(ctx);
   sendAPIVersion(ctx);
@@ -264,7 +297,9 @@
 }
 
 int32_t kaloDisableControlConnexion(KaloContext *context, int32_t disabled) {
+  uint32_t code_before = KALO_NO_ERROR;
   const int32_t result = kalo::locked_call(context, [&](KaloContext &ctx) {
+    code_before = pending_error(&ctx);
     ctx.link.control_connection_disabled = static_cast<uint32_t>(disabled);
     ctx.link.command_record.control_connection_disabled = disabled;
     kalo::post_field(ctx.link.command_record, kalo::Field::control_connection_disabled);
@@ -273,8 +308,10 @@
   if (result != 0)
     return result;
   // One stiffness query as a round trip: the controller has taken the flag
-  // when it answers. Its result does not matter.
-  kalo::query_call(context, kalo::Field::simulation_stiffness, [](KaloContext &) {});
+  // when it answers. Its result does not matter: a round trip that times out
+  // is not a failure of this call, so its code is not left in the context.
+  if (kalo::query_call(context, kalo::Field::simulation_stiffness, [](KaloContext &) {}) != 0)
+    take_back_timeout(context, code_before);
   return 0;
 }
 
@@ -298,10 +335,10 @@
     kaloGlobalError = KALO_ERROR_INVALID_CONTEXT;
     return -1;
   }
-  int asked = -1;
-  for (int attempt = 0; attempt < kHandshakeAttempts && asked != 0; ++attempt)
-    asked = kaloGetControlerVersion(context, &context->link.controller_version_major,
-                                    &context->link.controller_version_minor);
+  const int32_t asked = ask_until_answered(context, [&] {
+    return kaloGetControlerVersion(context, &context->link.controller_version_major,
+                                   &context->link.controller_version_minor);
+  });
   if (asked != 0)
     return -1;
   context->link.controller_version =
